The loc command blames the key for mistakes that are in the options. With a key followed by a bare `--lang`, a bare `--arabic`, a mistyped option such as `--language`, or a second `--lang`, the error asks for one key even when exactly one was given. Worse, `--lang` accepts another option as its language name, so the command goes on to look the key up in a language called `--arabic`. Each of these should be refused as bad arguments, with exit code 2 and a message naming the actual mistake, so that support staff can correct their command line.

The cause is that `TakeOption` returns a bool for three different situations. It returns false when the name is not among the arguments, and also when the name is the last argument and no value follows. The caller cannot tell the two apart, so a missing value is treated as if the option had never been written. The name then stays in `args`, and the check on the remaining arguments, `args.size() != 1 || args[0].starts_with("--")`, reports it with the one message it has, "give one key".

Take the arguments `menu.play --lang`. At present `TakeOption` finds `--lang` at the end and returns false, `args` still holds two entries, and the user reads "give one key" although `menu.play` is exactly one key. A mistyped option ends the same way: `menu.play --language Arabic` leaves three entries and gets the same message. The exit code 2 is right in both cases, but the explanation sends the user to the wrong argument.

The case `menu.play --lang --arabic` is a real misparse. `--arabic` is last, so it counts as absent. `--lang` then takes `--arabic` as its value, one key remains, and the argument check passes. The lookup proceeds with a language name that nobody meant. With the new lines this input stops at "--arabic needs a text" and exit code 2, because `--arabic` is examined first. An input such as `menu.play --lang --foo` stops as well, this time at "--lang needs a language name".

I let `TakeOption` return a small enumeration, `OptionResult`, with `Absent`, `NoValue` and `Taken`. An alternative is to keep the bool and search `args` again for the bare name after a false result, but that repeats the search in the caller for both options and leaves the helper's result ambiguous. Another is to reject any value that begins with `--` inside `TakeOption`. That would be wrong for `--arabic`, whose value is free text and may well begin with dashes. So the rule about dashes applies to the language name alone, next to the place where `--lang` is read. It matches the existing rule that a key does not begin with `--`. A language column whose name begins with two dashes could no longer be chosen, which I accept as very unlikely.

The remaining arguments get their own helper, `KeyProblem`, which returns a description of the problem or an empty string. It looks for options before it counts, because with `menu.play --language Arabic` the unknown option is the mistake and the count is only a consequence. A leftover `--lang` at that point means that an earlier one has already been taken with its value, so the message says that it is given more than once. This also holds for `menu.play --lang Arabic --lang`, where the second one has no value. With no arguments left, or with two plain words, "give one key" remains the answer, since there it is accurate.

I keep the variable `chosen`, now computed from the `OptionResult`, so the code after the argument checks needs no adjustment. An empty language name, as in `--lang ""`, does not begin with dashes and is still `Taken`, so it goes on to the lookup as before. The command's contract already reserves exit code 2 for bad arguments explained on `err`, and the new refusals fit that description without a new code.

The existing test compares exit codes for a set of argument lists, and a code alone cannot show this problem, because most of these inputs already give 2. A test should therefore also look at `err`: `--lang needs` for `menu.play --lang`, `--arabic needs` for a lone `--arabic`, the quoted option for `menu.play --language Arabic`, and `more than once` for a repeated `--lang`. It should pin exit code 2 and empty output for `menu.play --lang --arabic`. One case should also confirm that `--arabic` still accepts a text beginning with dashes.

@@ -18,27 +18,49 @@
   return 2;
 }
 
-// Removes "--name VALUE" from args; false (and args unchanged) when absent.
-bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
+enum class OptionResult { Absent, NoValue, Taken };
+
+// Removes "--name VALUE" from args. Args stay unchanged when the option is absent, or when it is
+// the last argument and so has no value.
+OptionResult TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
   const auto it = std::find(args.begin(), args.end(), name);
-  if (it == args.end() || it + 1 == args.end()) return false;
+  if (it == args.end()) return OptionResult::Absent;
+  if (it + 1 == args.end()) return OptionResult::NoValue;
   value = *(it + 1);
   args.erase(it, it + 2);
-  return true;
+  return OptionResult::Taken;
+}
+
+// What is wrong with the arguments left once "--lang NAME" is taken; empty when they are one key.
+// A stray option is named first, as it is the mistake even where the count is wrong too.
+std::string KeyProblem(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--lang") return "--lang is given more than once";
+    if (arg.starts_with("--")) return "unknown option '" + arg + "'";
+  }
+  return args.size() == 1 ? "" : "give one key";
 }
 
 }  // namespace
 
 int RunLocCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   std::string text;
-  if (TakeOption(args, "--arabic", text)) {
+  const OptionResult arabic = TakeOption(args, "--arabic", text);
+  if (arabic == OptionResult::NoValue) return Usage(err, "--arabic needs a text");
+  if (arabic == OptionResult::Taken) {
     if (!args.empty()) return Usage(err, "--arabic takes one text and nothing else");
     out << ArabicFixer::Fix(text) << "\n";
     return 0;
   }
   std::string language;
-  const bool chosen = TakeOption(args, "--lang", language);
-  if (args.size() != 1 || args[0].starts_with("--")) return Usage(err, "give one key");
+  const OptionResult lang = TakeOption(args, "--lang", language);
+  // Another option in the place of the name means that the name was forgotten.
+  if (lang == OptionResult::NoValue || language.starts_with("--")) {
+    return Usage(err, "--lang needs a language name");
+  }
+  const std::string problem = KeyProblem(args);
+  if (!problem.empty()) return Usage(err, problem);
+  const bool chosen = lang == OptionResult::Taken;
 
   Engine::LogCapture capture;
   const auto& known = LocalizationController::KnownLanguages();
